When images are set to use the monitor's ICC profile but the monitor profile itself is switched off, images print uncorrected without any warning. Images should still be converted with the monitor's profile file. If that file is unusable, handle it like any other unusable image profile, naming the monitor's file.

CC_IMAGE_PROF is set when the image profile is on and either same is 1 and monitorRead is true, or same is 0 and the image's own name can be read. The first case never asks whether the monitor profile is switched on. The later stage nevertheless assumes that it is: with same equal to 1 it assigns p->monitorProfile to p->imageProfile and does nothing else. If the monitor profile is off, p->monitorProfile is probably null at that point, because its record is made only on request. The image profile then stays null, result stays 0, and the user's choice is lost silently.

I keep the borrowing when p->monitorProfile exists, since a second record from the same file would be wasted work. Otherwise the image profile gets its own record in p->imageCst, built from monitorName when same is 1 and from imageName when it is not. Setting p->monitorProfile from the image branch would be shorter, but text and graphics probably convert with that pointer, so they would be corrected although their switch is off. Clearing CC_IMAGE_PROF instead would make the flag agree with the result, but it would still ignore what the settings ask for.

Take the image profile on, same equal to 1, a readable monitor name and the monitor profile off. Today p->imageProfile ends up null and result is 0. With the new lines p->imageProfile points at p->imageCst, filled from the monitor's file, and p->monitorProfile stays as it was. If that file cannot be used, result becomes -4 and failedName is monitorWide, so the warning can name the right file. Such a job passes without a question today, so a warning and a possible cancel are new for it. With same equal to 0, the name passed, the record filled and the failure code are what they are now.

Disposal should need no change, because p->imageCst already serves as the image's own record when same is 0, but I still have to check that it is released by its address and not by the value of same. A test should pin down the monitor-off case with a good file, checking that p->imageProfile is set and p->monitorProfile is null, and the same case with a bad file and a cancel, expecting -4. It should also check that both pointers are equal when both profiles are on.

@@ -243,6 +243,8 @@
     LONG same = -1;
     if (ColorConv_ReadSetting(settings, CC_ID_IMAGE_PROF, &v) && v == 1 &&
         ColorConv_ReadSetting(settings, CC_ID_IMAGE_IS_MONITOR, &same)) {
+      // Images that follow the monitor need only its file name; the monitor's own profile may be
+      // switched off.
       if ((same == 1 && monitorRead) ||
           (same == 0 && ReadProfileName(settings, CC_ID_IMAGE_NAME, imageName, imageWide)))
         f |= CC_IMAGE_PROF;
@@ -288,15 +290,20 @@
   if (result == 0 && (f & CC_IMAGE_PROF)) {
     LONG same = 0;
     ColorConv_ReadSetting(settings, CC_ID_IMAGE_IS_MONITOR, &same);
-    if (same == 1) {
+    if (same == 1 && p->monitorProfile) {
       // Borrows the monitor's record instead of building a second one; ColorConv_DisposeParam has
       // to tell this case apart.
       p->imageProfile = p->monitorProfile;
-    } else if (cil_Create_CST_Param_Prof(&p->imageCst, imageName) == CIL_OK) {
-      p->imageProfile = &p->imageCst;
     } else {
-      result = -4;
-      failedName = imageWide;
+      // With the monitor's own profile off there is nothing to borrow: the images get a record of
+      // their own from the monitor's file, and monitorProfile stays null for text and graphics.
+      LPCSTR name = same == 1 ? monitorName : imageName;
+      if (cil_Create_CST_Param_Prof(&p->imageCst, name) == CIL_OK) {
+        p->imageProfile = &p->imageCst;
+      } else {
+        result = -4;
+        failedName = same == 1 ? monitorWide : imageWide;
+      }
     }
   }
   if (f & CC_ENGINE) BindEngine(p, host);
